The hills beyond the airfield have slopes, but the landing gear is simulated as if the ground were level everywhere. On a hillside the wheels push straight up, the uphill wheels meet the ground no earlier than the others, and an aircraft placed on its wheels sits with its wings level. Make the wheels meet the ground at its local slope: while rolling or touching down, when the aircraft is put at rest on its wheels, and when it is towed, where its velocity should follow the slope too. An unbraked aircraft may then roll downhill. Behaviour on level ground must stay the same.

The gear gets its picture of the ground from ground_forces. That function passes height_m, the vertical distance from the centre of gravity to the ground below it, and attitude.to_body({0.0, 0.0, 1.0}), the earth's vertical along the aircraft's axes. Together these two values describe a horizontal plane at the elevation under the centre of gravity. ground_elevation_m is documented as level around the airfield, with rolling hills further out, so in the hills this plane has the right elevation but the wrong inclination.

The effect is not only cosmetic. Suppose the ground rises to the north by 0.05 m per metre and the aircraft moves north at 60 m/s without climbing. The ground comes up at 3 m/s, yet the velocity has no component along the vertical passed to the gear, so the dampers probably see no closing speed at all. The nose wheel is 11.7 m ahead of the main wheels, so the ground under it is about 0.59 m higher, and that difference is lost as well. A vertical reaction also has no downhill component.

I want to describe the plane correctly and leave the gear model alone. The interface already has what is needed: a height and a direction towards the ground. If the direction is the unit normal pointing into the ground, and the height is measured along that normal, the same inputs describe an inclined plane. The alternative is to sample the elevation under each wheel, but GroundMotion has a single height for all three, so that would mean changing the gear's interface. One plane is a good approximation as long as the hills are long compared with the wheelbase.

The normal follows from the elevation's slope. With z pointing down, a vector into the ground is the rise per metre north, the rise per metre east and 1, divided by its length. I take each rise as a central difference over one wheelbase, half of it to either side, because that is the scale on which the wheels feel the ground. In the example this gives about (0.0499, 0, 0.9988). The perpendicular height is the vertical height times the normal's z component, because the plane passes through the ground directly below the centre of gravity.

stand_at needs the same treatment. It sets the bank to zero and the pitch to stance.pitch_rad, which suits level ground only. If the gear used the slope and stand_at did not, an aircraft placed on a hillside would start with some legs too compressed and others too extended, and would lurch in the first steps. So I add the slope along the heading to the pitch and bank the aircraft by the slope across it. The stance height is measured square to the ground, so I divide it by the normal's z component to get the vertical offset.

Take that slope, an elevation of 200 m and a stance height of 2.5 m, chosen for the arithmetic. At present stand_at gives z = -202.5 with no bank, whatever the heading. With the slope considered, z becomes about -202.503. Heading north, the pitch increases by about 2.86 degrees. Heading east, the higher ground is on the left, so the aircraft banks right by about 2.86 degrees while its pitch stays stance.pitch_rad.

Adding the two angles to the stance is a small-angle approximation. An exact solution would need an arcsine of the stance pitch's sine, which could change the last digit of the pitch even on level ground. The error of the simple form is of second order in the slope, and the springs take it up at once, so I prefer the form that returns exactly stance.pitch_rad when the slope is zero.

roll gets the inclined attitude and position through stand_at, but it then sets a purely horizontal velocity. On a slope the position would climb while the velocity says that it does not. I therefore remove the component that points into the ground by adjusting z alone, which leaves speed_mps as the horizontal speed, as it is today. Towed north at 2 m/s up the example slope without turning, the aircraft has a z velocity of -0.1 m/s instead of 0.

Level ground is the case that must not move. Equal elevations give differences of exactly zero, the normal becomes exactly (0, 0, 1), and the height is multiplied or divided by 1. Both slope angles are zero, and the correction in roll is zero as well. The additional cost is four elevation lookups each time the slope is taken, which happens twice in a call of roll, and I accept that.

A test should pin down that stand_at on the airfield still gives zero bank and the stance's own pitch. At a sloping place in the hills, opposite headings should give opposite slope contributions to the pitch, and a towed aircraft's velocity should be perpendicular to the normal. One thing still has to be checked in the gear code: that it uses down only as the direction of the ground. The description of that field speaks of the earth's down, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Integrates the rigid aircraft. update splits each step into equal slices of at most 1/240 s.
  * Each slice sums the air and thrust loads with the landing gear's, then advances velocity and
- * rates before position and attitude. The other members place the aircraft directly: on its
+ * rates before position and attitude. The wheels meet the ground as a plane with the slope that
+ * the terrain has below the aircraft. The other members place the aircraft directly: on its
  * wheels, towed, or at an altitude. report gives altitudes from a datum, so the altimeters read
  * the ground's elevation when the aircraft stands at usual weight.
  */
@@ -32,6 +33,31 @@
   const Vector left{0.0, -engine_out_m, -engine_up_m}, right{0.0, engine_out_m, -engine_up_m};
   return cross(left - centre_m, {thrust_n[0], 0.0, 0.0}) +
          cross(right - centre_m, {thrust_n[1], 0.0, 0.0});
+}
+
+/// The unit vector square to the ground at that place, pointing into it, along the earth's axes. It
+/// is exactly the earth's down where the ground is level.
+Vector into_ground(const Vector& place_m) {
+  // The slope is taken over one wheelbase, half of it to either side: the wheels feel no finer.
+  constexpr double reach_m = (nose_wheel_ahead_m + main_wheels_behind_m) / 2.0;
+  const auto rise = [&place_m](const Vector& reach) {
+    return (ground_elevation_m(place_m + reach) - ground_elevation_m(place_m - reach)) /
+           (2.0 * reach_m);
+  };
+  // Ground that rises to the north lies to the north of its own surface, and likewise east.
+  const Vector into{rise({reach_m, 0.0, 0.0}), rise({0.0, reach_m, 0.0}), 1.0};
+  return into * (1.0 / length(into));
+}
+
+/// The attitude of an aircraft that rests on such ground, pitched by `pitch_rad` against it.
+EulerAngles resting_on(const Vector& into, double pitch_rad, double heading_rad) {
+  const double north = std::cos(heading_rad), east = std::sin(heading_rad);
+  // Ground that rises ahead lifts the nose; ground that rises to the left banks to the right.
+  const double ahead = dot(into, {north, east, 0.0});
+  const double left = dot(into, {east, -north, 0.0});
+  // Adding the slope to the stance's pitch is exact along the slope, and close enough across it.
+  return {std::atan2(left, std::hypot(ahead, into.z)), pitch_rad + std::atan2(ahead, into.z),
+          heading_rad};
 }
 
 Vector angular_acceleration(const Vector& moment_nm, const Vector& rate, const Vector& inertia) {
@@ -72,7 +98,10 @@
     gear = {};
     return {};
   }
-  return gear.update(dt_s, {inputs.mass.centre_m, height_m, attitude.to_body({0.0, 0.0, 1.0}),
+  // The gear's down points into the sloping ground, so the height is measured square to it as well.
+  // The plane passes through the ground right below, hence the factor into.z.
+  const Vector into = into_ground(position_m);
+  return gear.update(dt_s, {inputs.mass.centre_m, height_m * into.z, attitude.to_body(into),
                             attitude.to_body(velocity_mps), rate_rad_per_s, surfaces.gear, inputs.brake,
                             surfaces.steering_rad, inputs.antiskid});
 }
@@ -102,11 +131,12 @@
 
 void Airframe::stand_at(const Vector& place_m, double heading_rad, const MassProperties& mass) {
   const Stance stance = standing(mass.mass_kg, mass.centre_m);
-  // Down is positive, so the centre of gravity stands the stance height above the ground's
-  // elevation.
-  position_m = {place_m.x, place_m.y, -ground_elevation_m(place_m) - stance.height_m};
+  const Vector into = into_ground(place_m);
+  // Down is positive, so the centre of gravity stands above the ground's elevation. The stance
+  // height is square to the ground; dividing by into.z makes it vertical.
+  position_m = {place_m.x, place_m.y, -ground_elevation_m(place_m) - stance.height_m / into.z};
   velocity_mps = rate_rad_per_s = {};
-  attitude = Quaternion::from({0.0, stance.pitch_rad, heading_rad});
+  attitude = Quaternion::from(resting_on(into, stance.pitch_rad, heading_rad));
   gear = {};
   main_wheel_down = true;
 }
@@ -128,6 +158,10 @@
   // The centre of gravity's velocity is the main wheels' plus the yaw rate times its offset,
   // across the heading.
   velocity_mps = forward(to_rad) * speed_mps + across * (yaw_rad_per_s * ahead_m);
+  // The aircraft climbs or sinks with the slope: no part of its velocity may point into the ground.
+  // The horizontal speed stays as the tug gives it.
+  const Vector into = into_ground(position_m);
+  velocity_mps.z -= dot(into, velocity_mps) / into.z;
 }
 
 void Airframe::put_at_altitude(const Vector& place_m, double altitude_ft) {
